The file selection tests that depend on the current directory put it back by hand. If selecting files throws, the process stays in a scratch directory that is then deleted, and later tests can fail for no reason of their own. Both of these tests must leave the current directory as they found it in that case too.

The tests also run only from the directory that holds the files. Please cover relative arguments given from a subdirectory, including ones that climb to the parent, and an address whose same-named local file exists only in some other directory.

Two tests need a particular current directory, and both manage it the same way. They store `std::filesystem::current_path()` in `previous`, switch to `scratch.path()`, call `selectFiles`, and switch back. The switch back is an ordinary statement after the call, so it runs only when `selectFiles` returns normally.

If `selectFiles` throws, the stack unwinds past that statement. `scratchDirectory` removes its whole tree in its destructor, so the process is left in a directory that no longer exists. Under googletest's default handling, the exception is reported as a failure and the run continues. The next call to `std::filesystem::current_path()` would then probably throw as well, and a test with nothing wrong in it would be reported as broken. The comment in the relative-argument test already says that the directory belongs to the whole process, but the code keeps that promise only on the normal path.

The restoration therefore belongs in a destructor. I want a small class, `currentDirectorySetting`, that remembers the previous directory, enters the new one, and returns when its scope ends. This follows `environmentSetting` in the shared test helpers, which does the same for an environment variable. A `try`/`catch` in each test would also work, but it would repeat the same cleanup and be easy to forget in the next test. Moving the class into the shared helpers would make sense once another test file needs it; for now it can stay local.

The class alone would still leave each test to arrange the scope. The directory should be restored before the checks run, and `selection` has to outlive the guard. A helper, `selectFilesFrom`, solves both: it takes the directory and the arguments, holds the guard as a local, and returns the result of `selectFiles`. The returned `fileSelection` is initialised before the guard is destroyed, and the guard is destroyed before the caller continues. The scratch directory is declared in the test, so it is removed only after the process has left it.

Failure to return needs some care. Today `std::filesystem::current_path(previous)` throws if the directory cannot be entered, and a destructor must not let that exception escape, least of all during unwinding. Discarding the error would hide exactly the condition that the class exists to prevent. I will use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so that the test fails with the path it could not return to. Failure to enter the directory can still throw from the constructor, because nothing has changed at that point.

With this in place, other starting directories are cheap to test, and the present cases leave a gap there. The relative-argument test runs from the directory that contains `c.png`, so `c.png` and `./c.png` both become the path directly under the scratch directory. No relative argument there has to climb with `..`, and none names a file that exists only in the parent. I want a case with `c.png` in the scratch directory and `d.png` in `sub`, run from `sub`. There `../c.png` must be accepted as the scratch directory's `c.png`, and `d.png` as `sub/d.png` under it. The plain argument `c.png` must be skipped with `skipping "c.png": no such file`, even though a file of that name is one level up. The argument `..` must be skipped with `skipping "..": is a directory`, quoted as it was given.

The address test has a similar gap. It shows that the https address of `local.png` gives way to a local file when the current directory contains `https:/host/local.png`. It does not show that the same address is fetched when that file exists but lies elsewhere. Calling the helper again from a second, empty scratch directory, while the first still holds the file, settles this. The address must then be in both `accepted` and `online` exactly as written, and `skipped` must be empty. That follows from the contract of `selectFiles`, which keeps an http or https address as it is written when the argument names nothing.

The arguments and expectations of the two existing tests stay as they are; only the way they reach their directory changes. The comment about the process-wide directory moves to the new class, because that is where the restoration happens. I use absolute scratch paths for every switch, so no step depends on where the test program was started.

I avoid one tempting case. Running `../c.png` from the scratch directory itself would look into the system's temporary directory, where an unrelated `c.png` might exist. Starting from `sub` keeps every file lookup in the new relative case inside the scratch tree, so its result depends only on the files that the test creates.

@@ -13,6 +13,34 @@
 namespace {
 
 using testing::scratchDirectory;
+
+/// Makes `directory` the current directory until the end of the scope. It belongs to the whole
+/// process, so it is put back even when the scope is left by an exception; otherwise later tests
+/// would run from a scratch directory that is already removed.
+class currentDirectorySetting {
+ public:
+  explicit currentDirectorySetting(const std::string& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  currentDirectorySetting(const currentDirectorySetting&) = delete;
+  currentDirectorySetting& operator=(const currentDirectorySetting&) = delete;
+  ~currentDirectorySetting() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+/// What selectFiles gives for `arguments` when `directory` is the current directory.
+fileSelection selectFilesFrom(const std::string& directory,
+                              const std::vector<std::string>& arguments) {
+  const currentDirectorySetting setting(directory);
+  return selectFiles(arguments);
+}
 
 // A path given twice is kept twice, since b.png appears two times in the result. A symbolic link
 // to a file is accepted under its own path, not its target's, while "dir/../a.png" is reduced to
@@ -46,29 +74,35 @@
 TEST(uploadFileSelection, relativeArgumentsBecomeAbsolute) {
   scratchDirectory scratch;
   std::ofstream(scratch / "c.png") << "c";
-  // The current directory belongs to the whole process, so it is put back before the checks;
-  // otherwise later tests would run from the scratch directory.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
   // "-c" is treated as a file name here, not as an option.
-  const fileSelection selection = selectFiles({"c.png", "./c.png", "-c", "md"});
-  std::filesystem::current_path(previous);
+  const fileSelection selection = selectFilesFrom(scratch.path(), {"c.png", "./c.png", "-c", "md"});
   EXPECT_EQ(selection.accepted, (std::vector<std::string>{scratch / "c.png", scratch / "c.png"}));
   // The message quotes the argument as it was given, not the absolute path made from it.
   EXPECT_EQ(selection.skipped, (std::vector<std::string>{R"(skipping "-c": no such file)",
                                                          R"(skipping "md": no such file)"}));
 }
 
+TEST(uploadFileSelection, relativeArgumentsStartFromTheCurrentDirectoryAndMayClimbOutOfIt) {
+  scratchDirectory scratch;
+  std::filesystem::create_directory(scratch / "sub");
+  std::ofstream(scratch / "c.png") << "c";
+  std::ofstream(scratch / "sub/d.png") << "d";
+  const fileSelection selection =
+      selectFilesFrom(scratch / "sub", {"../c.png", "d.png", "c.png", ".."});
+  EXPECT_EQ(selection.accepted,
+            (std::vector<std::string>{scratch / "c.png", scratch / "sub/d.png"}));
+  // A c.png exists one level up, but the plain name does not reach it.
+  EXPECT_EQ(selection.skipped, (std::vector<std::string>{R"(skipping "c.png": no such file)",
+                                                         R"(skipping "..": is a directory)"}));
+}
+
 TEST(uploadFileSelection, addressesThatNameNoFileAreFetchedAndFilesOfTheirNameWin) {
   scratchDirectory scratch;
   std::filesystem::create_directories(scratch / "https:/host/dir");
   std::ofstream(scratch / "https:/host/local.png") << "l";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
-  const fileSelection selection =
-      selectFiles({"https://host/a.png", "https://host/local.png", "http://other/b.png",
-                   "https://host/dir", "ftp://host/c.png", "https://host/a.png"});
-  std::filesystem::current_path(previous);
+  const fileSelection selection = selectFilesFrom(
+      scratch.path(), {"https://host/a.png", "https://host/local.png", "http://other/b.png",
+                       "https://host/dir", "ftp://host/c.png", "https://host/a.png"});
   EXPECT_EQ(selection.accepted,
             (std::vector<std::string>{"https://host/a.png", scratch / "https:/host/local.png",
                                       "http://other/b.png", "https://host/a.png"}));
@@ -79,6 +113,14 @@
   EXPECT_EQ(selection.skipped,
             (std::vector<std::string>{R"(skipping "https://host/dir": is a directory)",
                                       R"(skipping "ftp://host/c.png": no such file)"}));
+
+  // The file wins only where the address leads to it; from another directory it is fetched.
+  const scratchDirectory elsewhere;
+  const fileSelection fetched = selectFilesFrom(elsewhere.path(), {"https://host/local.png"});
+  const std::vector<std::string> address = {"https://host/local.png"};
+  EXPECT_EQ(fetched.accepted, address);
+  EXPECT_EQ(fetched.online, address);
+  EXPECT_TRUE(fetched.skipped.empty());
 }
 
 }  // namespace
